The DML benchmark times UPDATE both as single-row statements by the indexed key and over a range, but DELETE only over a range, 10 % of the table in one statement. What it costs to delete rows one at a time, by far the more common use in a program, is not measured for the engine or for SQLite. Please add that comparison: 10,000 single-row DELETEs of one prepared statement in one transaction, the indexed key a parameter, on both sides. Each delete should be checked to hit one row, and the table restored outside the timing.

The head of the file lists RangeDelete as the DELETE workload: 10 % of the table removed by one range condition, with the rows put back outside the timing after each iteration. That figure is dominated by the work per row inside one statement. It says little about the cost of binding a key, finding one row through the index, removing it and returning, which is what a program pays when it deletes individual rows. A slowdown in that path would not show in the range figure, because there the cost of one execution is spread over 100,000 rows.

The new pair, EngineParamKeyDelete and SqliteParamKeyDelete, prepares `DELETE FROM big WHERE k = ?` once and executes it 10,000 times inside one transaction. One transaction matters: both sides sync every commit, so a commit per row would mostly time the disk. Preparing once keeps parsing out of the loop, so the figure is about execution. I run the two sides with the same keys in the same order.

A delete differs from an update in that it uses its rows up, so the rows must come back before the next iteration. SqliteRangeDelete already does this with `Fill("big", low, low + kTenth)` between PauseTiming and ResumeTiming, and the engine side has FillEngineTable for the same purpose. Both take a half-open range of keys. I therefore let each iteration delete exactly the keys of such a range, `[low, low + kKeyDeletes)`, and the existing helpers restore precisely those rows. The alternative is to scatter the keys over the whole table, but then the range helpers no longer fit and both sides need a second way to put rows back. That is more code in the fixture than the benchmark itself is worth.

The price of this choice is locality: the 10,000 keys of an iteration are neighbours in the index, so they touch a small part of it. Deleting them in ascending order would make this worse, since each search would land right beside the previous one. DeletedKey therefore visits the range in scattered order, `low + i * 7919 % kKeyDeletes`. Because 7919 has no common factor with 10,000, the remainders for i from 0 to 9,999 are all different, so every key of the range is deleted once and none is asked for twice. The largest product is 9,999 * 7919 = 79,182,081, which fits an int32_t.

RangeLow supplies the start of the range, so successive iterations work in different parts of the table, as the range benchmarks do. With its formula the three iterations start at 0, 300000 and 600000. In the second iteration, SqliteRangeDelete removes 100,000 rows with a single condition on the keys from 300000 up to 400000. The new benchmarks instead start with the keys 300000, 307919 and 305838, one execution each, and after 10,000 executions they have removed the keys 300000 to 309999. The comment above RangeLow describes only the 10 % range, so it should mention this second use.

The check belongs on each execution rather than on a total. If a key were visited twice, some delete would affect no row, and the benchmark should fail with the same "wrong row count" error instead of reporting a flattering time for searches that find nothing. On the engine side this reads RowsAffected after each Execute, and on the SQLite side Changes() after each Step. No separate test is needed for the key sequence, since this check pins it down.

The prepared engine statement stays alive while FillEngineTable runs on the same table. That is probably fine, because the fill uses an ordinary shared cursor and a transaction of its own, started only after the timed one has committed. On the SQLite side, Step leaves the statement reset, so it does not stand in the way of the transaction in Fill. The statement is finalized once the loop ends.

Both benchmarks are registered after the range deletes, in milliseconds and with three iterations like them. A full run therefore reports two more results and takes somewhat longer, partly for the untimed refills. The range deletes keep their registrations and their own code, so what they measure does not change. The list at the head of the file gets an entry for the new workload, placed after RangeDelete so that the phrase "the same kind of condition" there still refers to the range update just before it.

@@ -12,6 +12,8 @@
 //   - RangeUpdate: UPDATE of 10 % of a 1,000,000-row table by a range on an indexed column;
 //   - RangeDelete: DELETE of 10 % of that table by the same kind of condition (the rows are put
 //     back outside the timing after each iteration);
+//   - ParamKeyDelete: 10,000 single-row DELETEs of one prepared statement from that table, the
+//     indexed key a parameter, in one transaction (the rows are put back in the same way);
 //   - InsertSelect: INSERT INTO t SELECT ... FROM s1, s2, the 300,000 rows of seven columns
 //     (many ties) of the cross product of two seed tables, into an empty table without
 //     indexes, the statement's own transaction; with TB_BENCH_LARGE also 1,000,000 rows.
@@ -364,7 +366,8 @@
   }
 }
 
-// 10 % of the keys: [low, low + kTenth), moving through the table from one iteration to the next.
+// 10 % of the keys: [low, low + kTenth), moving through the table from one iteration to the next
+// (ParamKeyDelete takes the first kKeyDeletes of them).
 int32_t RangeLow(int64_t iteration) { return int32_t((iteration * 3 % 10) * kTenth); }
 
 std::string RangeCondition(int32_t low) {
@@ -415,6 +418,53 @@
     f.Sqlite.Fill("big", low, low + kTenth);
     state.ResumeTiming();
   }
+}
+
+// ParamKeyDelete: 10,000 single-row DELETEs of one prepared statement by the indexed key, in one
+// transaction, the key a parameter. An iteration deletes the keys [low, low + kKeyDeletes), each
+// once and in scattered order, so that a fill of that range puts back the rows deleted.
+constexpr int32_t kKeyDeletes = 10000;
+
+int32_t DeletedKey(int32_t low, int32_t i) { return low + i * 7919 % kKeyDeletes; }
+
+void EngineParamKeyDelete(benchmark::State& state) {
+  TFixture& f = Fixture();
+  auto remove = f.Prepared("DELETE FROM big WHERE k = ?");
+  TIntParams params;
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    const int32_t low = RangeLow(iteration++);
+    f.InTransaction([&] {
+      for (int32_t i = 0; i < kKeyDeletes; ++i) {
+        params.Set(0, DeletedKey(low, i));
+        remove->Execute(params.First(1));
+        if (remove->RowsAffected != 1) state.SkipWithError("wrong row count");
+      }
+    });
+    state.PauseTiming();
+    FillEngineTable(f.Engine.Db(), "big", low, low + kKeyDeletes);
+    state.ResumeTiming();
+  }
+}
+
+void SqliteParamKeyDelete(benchmark::State& state) {
+  TFixture& f = Fixture();
+  sqlite3_stmt* remove = f.Sqlite.Prepare("DELETE FROM big WHERE k = ?");
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    const int32_t low = RangeLow(iteration++);
+    f.Sqlite.InTransaction([&] {
+      for (int32_t i = 0; i < kKeyDeletes; ++i) {
+        sqlite3_bind_int(remove, 1, DeletedKey(low, i));
+        TSqlite::Step(remove);
+        if (f.Sqlite.Changes() != 1) state.SkipWithError("wrong row count");
+      }
+    });
+    state.PauseTiming();
+    f.Sqlite.Fill("big", low, low + kKeyDeletes);
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(remove);
 }
 
 // --- INSERT ... SELECT ------------------------------------------------------------------------
@@ -610,6 +660,8 @@
 BENCHMARK(SqliteRangeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EngineRangeDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteRangeDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineParamKeyDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteParamKeyDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 // CPU of the whole process: the engine's commits sync the table files on threads of their own.
 BENCHMARK(EngineInsertSelect)
     ->Apply(InsertSelectSizes)
